A careless row in the settings key table still compiles. A misspelt section, swapped range limits, a [Debug] key that counts as written, a [Setup] integer without a range, or a second row for the same key all build cleanly and only show up as a setting that is lost or handled wrongly.

I want these mistakes, and key names that are not plain ASCII letters and digits, to stop the build. If the mistake lies in a single row, the error should lead to that row. Lookups, row order and the rows themselves must stay as they are.

The helpers `key()`, `spin()` and `debug()` are already `constexpr`, but all they do is copy their arguments into a `SettingsKey`. None of them looks at what it was given. The table `kKeys` is declared plain `const`, so nothing requires the compiler to evaluate the helpers at compile time, and nothing would reject a bad row if it did. The type system covers the type of the member, and everything else in a row rests on careful reading.

The comments in the helpers admit this. The one in `spin()` says that swapping the two limits would still compile. The one in `debug()` explains that with one zero fewer the last `false` would become the maximum, and the key would count as written. Both describe errors that are easy to make when a row or helper is changed, and a comment cannot prevent either of them.

Take `spin("Stop", KOLVANTO_FIELD(rules.stopMinutes), 8400, 1)` as an example. Under the present lines this builds a row with `hasRange` true, `minimum` 8400 and `maximum` 1. Whoever clamps a value to that range then works with reversed limits, and the fault appears far from the table. With the check in place, 8400 is not below 1, so the row cannot be evaluated and the build stops.

A misspelt section is quieter still. `key("Setpu", "StopC", KOLVANTO_FIELD(rules.stopRule))` compiles today, and a lookup for section `Setup` and key `StopC` then gets `nullptr`. The rule panel looks its keys up under "Setup", so it would simply not find the row. Under the new lines "Setpu" is not among the known sections, and the compiler refuses the row.

My approach is to pass each row through one function, `checked()`, which throws `std::logic_error` when a rule is broken, and to declare the table `constexpr`. A throw inside a constant expression is a compile error, so the running program never meets it. The three helpers keep their signatures, and the rows in the table need no rewriting.

I prefer this to a single `static_assert` over the finished table for all the rules. An assertion of that kind only says that some row is wrong, and the reader then has to search for it. When the throw happens inside the call that makes the row, compilers normally report the chain of calls with its arguments, which leads straight to the row. The message in the exception states the rule that was broken.

Duplicates are the exception, because no single row can know about the others. For them I use a separate function, `namesAreUnique()`, which compares each pair of rows, and a `static_assert` placed after the table. A lookup that returns the first match would leave a second row of the same name unreachable, while code that walks the whole span would still meet it. The two views of the table would then disagree.

The duplicate check has to follow the same idea of equality as the lookup, which ignores case. A row `key("Size", "h", ...)` beside the existing `key("Size", "H", ...)` is a duplicate, although the two strings differ. `sameName()` from `SettingsValues.h` is not `constexpr`, so a compile-time check cannot call it. I therefore add a small ASCII fold, which is enough because the names of the settings file are documented as ASCII. Keys that share a name under different sections remain allowed, since both parts must match.

For the section I compare the exact spelling against a list of nine names, the same nine that the header lists for `SettingsKey::section`. A row with "setup" would still be found by a lookup that ignores case, but the spelling in the row is probably what reaches the file when it is written, so a second spelling of one section should not slip in. The cost is that a new section has to be entered in the list before it can be used, and I consider that a deliberate step worth having.

Key names must consist of at least one ASCII letter or digit and nothing else. This rules out an empty name, and also a name with a blank at its end, which a trimmed name from the file could never match. It also keeps out characters such as `=` or `]`, which have a meaning of their own in a file of this kind.

Two rules tie a section to its helper. A row in "Debug" must not be written, and a row in any other section must be, so `key("Debug", ...)` fails and so does the `debug()` helper with one zero missing. An integer in "Setup" must have a range, because the rule settings expect spin values that are already clamped. To recognise an integer I use `std::holds_alternative` on the field, since `SettingsKey::kind()` is not `constexpr` and the header stays as it is.

Declaring the table `constexpr` is safe for callers. It remains one array with static storage, so spans and row pointers stay valid for the life of the program. The settings file code compares the address of a row from the span with the result of `findSettingsKey()`, and that still works because both refer to the same array. The lambdas only return a reference to a member, so converting them to function pointers inside a constant expression is no obstacle.

I considered checking as well that each default lies inside its range. That would need a `Settings` object during constant evaluation, and with it `std::string` members that can be constructed there, which not every standard library in use supports. A unit test that builds `Settings{}` and reads each ranged field is the better place for it. The pairwise comparison is cheap enough at compile time, because it compares the key names first and most pairs already differ there.

At run time nothing should change, so the existing lookup tests ought to pass untouched, and they are the right guard for the contents and the order of the table. The new rules cannot be exercised by an ordinary unit test, because a violation does not build. The useful manual check is to break one row for each rule, for instance by swapping the limits of "Stop" or repeating "H" under "Size", and to confirm that the compiler stops with the matching message.

@@ -13,10 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <variant>
 
 namespace kolvanto::settings {
 
 namespace {
+
+// The sections a row may name, in the one spelling the table uses for each.
+constexpr std::array<std::string_view, 9> kSections{"Navi", "Options", "Size",  "Pos",  "Setup",
+                                                    "Pref", "Dir",     "Karte", "Debug"};
+
+// The file's names are ASCII and match without regard to case. sameName() cannot run at compile
+// time, so the checks of the table fold the letters themselves.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFolded(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldedCase, foldedCase);
+}
+
+// At least one character, and ASCII letters and digits only: a blank at either end, for one,
+// would keep the key from ever being found.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        const char folded = foldedCase(c);
+        return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+    });
+}
+
+// Every row passes through here. The table is constexpr, so the running program never meets one
+// of these exceptions: a throw stops the compiler at the row that caused it.
+constexpr SettingsKey checked(const SettingsKey& row)
+{
+    if (std::ranges::find(kSections, row.section) == kSections.end()) {
+        throw std::logic_error("the section is not one of kSections");
+    }
+    if (!isPlainName(row.key)) {
+        throw std::logic_error("a key name consists of ASCII letters and digits");
+    }
+    if (row.hasRange && row.minimum >= row.maximum) {
+        throw std::logic_error("the minimum of a range lies below its maximum");
+    }
+    if (row.written == (row.section == "Debug")) {
+        throw std::logic_error("the [Debug] keys, and no others, are never written");
+    }
+    if (row.section == "Setup" && !row.hasRange && std::holds_alternative<int& (*)(Settings&)>(row.field)) {
+        throw std::logic_error("an integer of [Setup] needs the range of its spin field");
+    }
+    return row;
+}
 
 // Each key's member, written once: KOLVANTO_FIELD(rules.stopMinutes) gives the function that
 // returns settings.rules.stopMinutes.
@@ -31,7 +82,7 @@
 // nothing stated in the row. A member of a type outside those four does not compile.
 constexpr SettingsKey key(std::string_view section, std::string_view name, SettingsField field)
 {
-    return {section, name, field};
+    return checked({section, name, field});
 }
 
 // An integer shown in a spin field: the field clamps what it is given to its range.
@@ -39,8 +90,8 @@
 {
     // Taking an int& function instead of a SettingsField lets only integer members have a range.
     // The initialisers follow the member order of SettingsKey, so "Stop" with 1 and 8400 gets
-    // hasRange true, minimum 1, maximum 8400; swapping the two limits there would still compile.
-    return {"Setup", name, field, true, minimum, maximum};
+    // hasRange true, minimum 1, maximum 8400; checked() refuses the two limits swapped.
+    return checked({"Setup", name, field, true, minimum, maximum});
 }
 
 // Read by the program, never written back: only a user editing the file sets them.
@@ -48,13 +99,13 @@
 {
     // The two zeros only fill the places of minimum and maximum, so that the last false lands in
     // written. With one zero fewer it would become the maximum, and the key would count as
-    // written.
-    return {"Debug", name, field, false, 0, 0, false};
+    // written, which checked() refuses in this section.
+    return checked({"Debug", name, field, false, 0, 0, false});
 }
 
 // In the order the window reads them. [Pos] H is the window's left edge, [Size] H its height.
 // clang-format off
-const std::array kKeys{
+constexpr std::array kKeys{
     key("Navi", "Sys", KOLVANTO_FIELD(formatNumber)),
     key("Options", "ShowInfo", KOLVANTO_FIELD(showInfo)),
     key("Size", "H", KOLVANTO_FIELD(windowHeight)),
@@ -118,6 +169,22 @@
 
 #undef KOLVANTO_FIELD
 
+// No single row can tell whether another has its name, so this looks at the whole table. Of two
+// such rows a search would only ever return the first, while the span would still hold both.
+constexpr bool namesAreUnique(std::span<const SettingsKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameFolded(rows[i].key, rows[j].key) && sameFolded(rows[i].section, rows[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kKeys), "two rows of kKeys have the same section and key name");
+
 } // namespace
 
 // The span views the table itself, and its length follows the array when a row is added.
